The two batch decoding methods, `batch_decode` and `batch_decode_weighted`, each carry their own copy of the same steps: testing the syndromes' shape, decoding with the interpreter lock released, recording the latency, and turning the result into an array or an exception. The order of these steps matters, and a correction made in one method can easily be missed in the other. Please keep that sequence in one place that both methods share. Nothing may change for Python callers: the message texts, exception types, order of checks, recorded shots and returned arrays all stay as they are.

`batch_decode` and `batch_decode_weighted` end in nearly the same code. Each starts a `Result` as `Failure{}`, starts a `Stopwatch`, opens a block with `ReleaseGil`, calls the core, records the batch, checks the result and hands the vector to `adopt_u8_2d`. Only two things really differ: which core function runs, and which exception a core failure becomes. The test that the syndromes form a (batch, `n_checks`) array is also written twice, with the same condition and the same two arguments, and only the message text differs.

The duplication is worth removing because the sequence is delicate. The result has to outlive the block that releases the lock, `record_decode` has to run after the lock is back, and it has to run before the result is checked so that a failed batch is still recorded. Today these rules are explained in comments in `batch_decode`, while `batch_decode_weighted` partly refers back to them. Someone who reorders one copy can leave the other behind, and the compiler will not object.

I put two helpers just above `batch_decode`. `check_syndromes_shape` takes the view, the decoder and the message pattern, and returns false with the ValueError set when the shape is wrong. `run_batch` takes the decoder, the batch size, the function that raises a core failure, and a callable that runs the core decode. It owns everything from the `Failure{}` starting value to `adopt_u8_2d`.

The exception type is the one real difference in the tail, so I keep it visible at each call. `batch_decode` passes `raise_internal`, because a failing core decode there is an internal failure. `batch_decode_weighted` passes `raise_value_error`, because its failure reports a refused weight. Both functions take a `const std::string&` and return `std::nullptr_t`, so a plain function pointer is enough. A boolean parameter would also work, but a bare `true` at the call would not tell the reader which exception it selects.

I could also let the helper return the `Result` and leave the error check and the array adoption in the methods. That would still leave two lines repeated in each method and would split the sequence again. Since both methods build an array of the same shape, (batch, `n_qubits`), the helper can finish the job. The core call itself is passed as a lambda, because the weighted function takes an extra span and a common argument list would not fit both.

The shape messages have to stay distinct. `batch_decode` says "Forme attendue (batch, {}), obtenue {}", while the weighted method starts with "syndromes: forme attendue", which tells the user which of its two arrays is wrong. Merging the texts would make the code shorter still, but callers would notice, so the pattern is a parameter. `format_message` accepts it as a `std::string_view`, so a `const char*` works without any conversion in the methods.

The contiguity tests stay where they are. The weighted method tests the syndromes' contiguity, then the weights' contiguity, and only then the syndromes' shape. If the shape helper also tested contiguity, a call with a wrong syndrome shape and non-contiguous weights would report the shape first instead of the weights. Restricting the helper to the shape keeps that order of errors.

Take `n_checks` 4 and a syndromes array of shape (10, 5). At present `batch_decode` finds `ndim` equal to 2 and `dims[1]` equal to 5, which is not 4, and raises ValueError "Forme attendue (batch, 4), obtenue [10, 5]". With the helper the condition is inverted: `ndim == 2` holds, `dims[1] == 4` does not, so execution goes on to the same message and the method returns nullptr. A one-dimensional array of 4 bytes fails on `ndim` before `dims[1]` is read, in both forms, and gives "Forme attendue (batch, 4), obtenue [4]".

For the tail, take 8 syndrome rows with a negative weight in one of the weight rows. Today the core refuses the weight while the lock is released, `record_decode` receives 8 and the elapsed time, and then `raise_value_error` is called with the core's message. In `run_batch` the lambda returns the same failed `Result`, `record_decode` again receives 8, and the function passed in is `raise_value_error`, so the exception and its text are identical. An empty batch passes 0 to `record_decode` in both forms, which counts it as one shot.

The locking needs some care. The lambda captures `syn`, `w`, `d` and `batch` by reference, and it runs before `run_batch` returns, so every captured object is still alive. It reads only raw pointers, lengths and the decoder, as the present blocks do, and touches no Python object. The shared access taken by `run_method` covers the whole body, including the helper, so `set_edge_weights` is still refused while the batch runs.

C++ exceptions behave as before too. If the core throws, for instance `std::bad_alloc`, the `ReleaseGil` destructor takes the lock back, `record_decode` is skipped, and the exception travels out of the helper to `guarded`, which `run_method` puts around the body. The helper deliberately has no try block, because catching there would change which failures are recorded and how they are translated.

Tests should pin the behaviour rather than the helpers. For both methods I would check the exact shape message for a one-dimensional array and for a wrong second dimension, and the (batch, `n_qubits`) shape of a good result. For the weighted method, a NaN weight should give ValueError, and syndromes of the wrong shape passed together with non-contiguous weights should still report the weights. A refused weight should also still add a latency sample, which is the detail most easily lost if someone later reorders the shared tail.

@@ -79,6 +79,39 @@
     });
 }
 
+// Whether `syn` has the shape (batch, n_checks).  When it does not, ValueError is set from
+// `pattern`, whose two "{}" become n_checks and the shape given.
+bool check_syndromes_shape(const ArrayView& syn, const BlossomDecoder& d, const char* pattern) {
+    // Short-circuiting keeps dims[1] from being read unless ndim is 2; a 1-D array or a (10, 5)
+    // array with n_checks 4 both raise ValueError.
+    if (syn.ndim == 2 && static_cast<uint64_t>(syn.dims[1]) == d.n_checks) return true;
+    raise_value_error(format_message(pattern, {std::to_string(d.n_checks), format_list(syn.shape())}));
+    return false;
+}
+
+// The tail of both batch methods: runs `core` with the interpreter lock released, records the
+// shots and returns the corrections.  A failure of `core` is raised through `raise_failed`.
+template <class Core>
+PyObject* run_batch(const BlossomDecoder& d, uint64_t batch,
+                    std::nullptr_t (*raise_failed)(const std::string&), Core&& core) {
+    // Declared outside the block below so the result outlives the released-lock scope; Failure{}
+    // is only its starting value.
+    Result<std::vector<uint8_t>> result = Failure{};
+    Stopwatch clock;
+    {
+        // While the lock is released `core` may touch only raw pointers and `d`; the shared access
+        // held by run_method keeps set_edge_weights from changing `d` meanwhile.
+        ReleaseGil nogil;
+        result = core();
+    }
+    // The shots are counted once the lock is back, before the result is checked, so a failed
+    // batch is still recorded.
+    record_decode(batch, clock.elapsed_us());
+    if (!result) return raise_failed(result.error());
+    // The vector is moved into a new array of shape (batch, n_qubits).
+    return adopt_u8_2d(std::move(result).value(), batch, d.n_qubits);
+}
+
 PyObject* batch_decode(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"batch_decode", {"syndromes"}, 1};
     return run_method<SharedAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
@@ -89,29 +122,11 @@
         if (!conv_u8_any(a[0], "syndromes", &syn) || !holds.read(syn)) return nullptr;
         const BlossomDecoder& d = record(self);
         if (!syn.contiguous) return raise_not_contiguous("Tableau syndromes invalide: {}");
-        // Short-circuiting keeps dims[1] from being read unless ndim is 2; a 1-D array or a (10,
-        // 5) array with n_checks 4 both raise ValueError.
-        if (syn.ndim != 2 || static_cast<uint64_t>(syn.dims[1]) != d.n_checks)
-            return raise_value_error(format_message("Forme attendue (batch, {}), obtenue {}",
-                                                    {std::to_string(d.n_checks), format_list(syn.shape())}));
+        if (!check_syndromes_shape(syn, d, "Forme attendue (batch, {}), obtenue {}")) return nullptr;
         const uint64_t batch = static_cast<uint64_t>(syn.dims[0]);
-        // Declared outside the block below so the result outlives the released-lock scope;
-        // Failure{} is only its starting value.
-        Result<std::vector<uint8_t>> result = Failure{};
-        Stopwatch clock;
-        {
-            // While the lock is released only raw pointers are touched; the shared access held by
-            // run_method keeps set_edge_weights from changing `d` meanwhile.
-            ReleaseGil nogil;
-            result = blossom_batch_decode(d, {syn.ptr<uint8_t>(), syn.len}, batch);
-        }
-        // The shots are counted once the lock is back, before the result is checked, so a failed
-        // batch is still recorded.
-        record_decode(batch, clock.elapsed_us());
         // A failing core decode becomes the internal-failure exception.
-        if (!result) return raise_internal(result.error());
-        // The vector is moved into a new array of shape (batch, n_qubits).
-        return adopt_u8_2d(std::move(result).value(), batch, d.n_qubits);
+        return run_batch(d, batch, raise_internal,
+                         [&] { return blossom_batch_decode(d, {syn.ptr<uint8_t>(), syn.len}, batch); });
     });
 }
 
@@ -145,9 +160,7 @@
         const BlossomDecoder& d = record(self);
         if (!syn.contiguous) return raise_not_contiguous("Tableau syndromes invalide: {}");
         if (!w.contiguous) return raise_not_contiguous("Tableau weights invalide: {}");
-        if (syn.ndim != 2 || static_cast<uint64_t>(syn.dims[1]) != d.n_checks)
-            return raise_value_error(format_message("syndromes: forme attendue (batch, {}), obtenue {}",
-                                                    {std::to_string(d.n_checks), format_list(syn.shape())}));
+        if (!check_syndromes_shape(syn, d, "syndromes: forme attendue (batch, {}), obtenue {}")) return nullptr;
         const uint64_t batch = static_cast<uint64_t>(syn.dims[0]);
         // Row i of weights belongs to syndrome row i, so with 8 syndrome rows and n_qubits 5 the
         // weights must be exactly (8, 5).
@@ -156,21 +169,13 @@
                 "weights: forme attendue ({}, {}), obtenue {}",
                 {std::to_string(batch), std::to_string(d.n_qubits),
                  format_list(w.shape())}));
-        // Declared before the released-lock block for the same reason as in batch_decode.
-        Result<std::vector<uint8_t>> result = Failure{};
-        Stopwatch clock;
-        {
-            // The weights are checked off the lock too, inside the core.
-            ReleaseGil nogil;
-            result = blossom_batch_decode_weighted(d, {syn.ptr<uint8_t>(), syn.len},
-                                                   {w.ptr<double>(), w.len}, batch);
-        }
-        // A refused weight still counts as a call.
-        record_decode(batch, clock.elapsed_us());
-        // Unlike batch_decode, a core failure here is ValueError, since it reports a refused
-        // weight.
-        if (!result) return raise_value_error(result.error());
-        return adopt_u8_2d(std::move(result).value(), batch, d.n_qubits);
+        // The weights are checked off the lock too, inside the core; a refused weight still counts
+        // as a call.  Unlike batch_decode, a core failure here is ValueError, since it reports a
+        // refused weight.
+        return run_batch(d, batch, raise_value_error, [&] {
+            return blossom_batch_decode_weighted(d, {syn.ptr<uint8_t>(), syn.len},
+                                                 {w.ptr<double>(), w.len}, batch);
+        });
     });
 }
 
